A shader program with more than 255 extra bytes, inputs, buffers, textures or variables in one buffer is written as a broken file today. The one-byte count wraps around while the entries still follow in full, so a reader loses its place in everything after that list, and the caller gets no sign of it. WriteShaderFile should refuse such input and return an empty vector, even if only one of several programs is affected. Lists of up to 255 entries must produce the same bytes as now, because existing shader files and tests depend on the layout.

Five lists in a program record are written the same way: extraBytes, inputs, buffers, the variables inside each buffer, and textures. Each one writes its size through static_cast<uint8_t> and then loops over the full vector. The cast keeps only the low eight bits, whereas the loop keeps everything. Up to 255 entries the two agree, and from 256 on they do not.

The present code knows about this limit. The comment above the extraBytes count says that the list must stay within 255 entries, and that the same holds for the inputs, buffers, variables and textures. Nothing enforces that rule, though, so it only helps someone who happens to read the function. The comment at the top of the file goes further and says that only the program count and the vertex code length can be stated falsely. For a list of 256 entries that claim is wrong.

A program with 256 textures shows the damage. Under the present lines the count byte is 0, and then 256 records follow. Each record is a four-byte hash, a four-byte register index, a stage byte and a tag byte, so 2560 bytes stand where a reader that trusts the count expects the next program or the end of the file. With 300 variables in one buffer the count byte is 44, and the remaining 256 records of twelve bytes each are taken for whatever comes after that buffer. Under the new lines both inputs give an empty vector.

This is worse than a plain failure, because the result looks like a file. It has a program count, sensible leading fields and a plausible size. The mistake only appears when something parses it, probably as an odd value in a later field, far from the list that caused it. The function that writes the count is the one place that knows both the real size and the room for it, so the check belongs there.

I consider three outcomes for a list that is too long. Writing only the first 255 entries would keep the layout valid, but the shader would quietly lose bindings, which is again a wrong file that looks right. Throwing would be the loudest answer, but nothing in these lines uses exceptions, and I do not want to bring a new error style into a small format writer. Returning an empty vector needs no change to the signature. It is also unambiguous, because every real result begins with the four-byte program count, even when there are no programs at all.

For the structure, I could add one function that inspects a program before it is written. That would leave the five casts and loops as they are and put the limit in a second place, which has to be extended by hand whenever a list is added. I prefer a small ListWriter class that writes the count and the entries from the same vector and checks the size just before the cast. Every list then gets the check by being written at all, and the repeated pair of count and loop disappears.

The class remembers a failure instead of returning a bool from each call. The reason is the nesting: variables are written from within the code that writes a buffer, so a returned result would have to travel out through the outer list, and a forgotten check would silently bring the old problem back. With the state kept in ListWriter, both levels report to the same object, and a single question to AllFit after the last program covers all of them. The buffer lambda therefore captures lists as well as w.

When a list is too long, Write puts down neither a count nor any entries, and the rest of the record is still written to the stream. Those bytes are meaningless, but they never leave the function, because the AllFit check comes before the copy out of the stream. Stopping at the first failure would save a little work on a path that should hardly ever run, at the price of more exits in the loop, so I leave it out. One bad program empties the whole result, since a file that omits a program would disagree with the count at its start.

The boundary has to be exact. 255 is a valid count and must still be accepted, so the comparison is entries.size() > kMaxEntries with kMaxEntries at 255. An exact fit writes 0xFF followed by 255 entries, as today. An empty list passes the check, writes a single zero byte and calls the lambda zero times. A program with one POSITION input still gets the count 1, then the string, the semantic index and the format in the same order. The comparison is made on std::size_t before any narrowing, so a very large list cannot slip through, and I include cstddef for that type.

The field order inside each entry must not move, because the layout is what readers and stored files rely on. I keep the bodies of the loops as they stand and only turn each loop into a lambda passed to lists.Write. The stated program count is unaffected too: a negative argument still asks for the real count, and a caller can still state a false one on purpose.

Callers with ordinary programs see no difference. The shader builder and the test worlds pass the result straight on, so an empty vector would reach whatever consumes it. Whether the builder's consumer reports an empty result well still has to be checked, but an empty file is probably rejected at once, whereas a misaligned one may be parsed for a while first. Both comments that describe the limit need attention: the one at extraBytes goes, and the file comment gains the rule about the empty result.

Tests should pin down both sides of the boundary for each of the five lists: 255 entries give a non-empty result whose count byte is 255, and 256 entries give an empty vector. The variables deserve their own case, because they are the only nested list. One more case should put an oversized program in front of a valid one and expect an empty result, which shows that the failure is remembered across programs. A byte comparison of a small program with every list filled would guard the layout.

@@ -4,10 +4,13 @@
  * preceded by its length, and only the program count and the vertex code length can be stated
  * falsely. Buffer variables and textures are stored as hashes of their names, while input
  * semantics stay strings.
+ * A list with more entries than its one-byte count can state has no valid form in the file, so a
+ * program holding one makes the whole result empty.
  */
 #include "formats/ShaderWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/BinaryWriter.h"
 #include "core/Hash.h"
@@ -30,6 +33,41 @@
     }
 }
 
+// Writes the lists that have a one-byte count: extra bytes, inputs, buffers, buffer variables and
+// textures. The count and the entries come from the same vector, so they always agree.
+class ListWriter
+{
+public:
+    explicit ListWriter(BinaryWriter& w) : m_w(w) {}
+
+    // writeEntry writes the fields of one entry. A list too long for its count writes nothing and
+    // is remembered, so that one look at AllFit after the last list covers the nested ones too.
+    template <typename Entry, typename WriteEntry>
+    void Write(const std::vector<Entry>& entries, const WriteEntry& writeEntry)
+    {
+        if (entries.size() > kMaxEntries)
+        {
+            m_allFit = false;
+            return;
+        }
+        m_w.WriteByte(static_cast<uint8_t>(entries.size()));
+        for (const Entry& entry : entries)
+        {
+            writeEntry(entry);
+        }
+    }
+
+    // False once a list was too long; the bytes written are then not a valid file.
+    bool AllFit() const { return m_allFit; }
+
+private:
+    // The most that a one-byte count can state.
+    static constexpr std::size_t kMaxEntries = 255;
+
+    BinaryWriter& m_w;
+    bool m_allFit = true;
+};
+
 } // namespace
 
 std::vector<uint8_t> WriteShaderFile(const std::vector<ShaderProgramDesc>& programs,
@@ -37,19 +75,14 @@
 {
     MemoryStream stream;
     BinaryWriter w(stream);
+    ListWriter lists(w);
     // A negative argument asks for the real count. Zero is written as zero, with the programs
     // still following.
     w.WriteInt32(programCount < 0 ? static_cast<int32_t>(programs.size()) : programCount);
     for (const ShaderProgramDesc& p : programs)
     {
         w.WriteByte(p.kind);
-        // The count is one byte, so the list must stay within 255 entries to match it; the same
-        // holds for the inputs, buffers, variables and textures below.
-        w.WriteByte(static_cast<uint8_t>(p.extraBytes.size()));
-        for (uint8_t b : p.extraBytes)
-        {
-            w.WriteByte(b);
-        }
+        lists.Write(p.extraBytes, [&w](uint8_t b) { w.WriteByte(b); });
         w.WriteByte(p.stateVersion);
         // State versions above 1 write no state fields, and the vertex code follows at once.
         if (p.stateVersion <= 1)
@@ -78,35 +111,36 @@
         }
         WriteCode(w, p.pixelCode);
         WriteCode(w, p.computeCode);
-        w.WriteByte(static_cast<uint8_t>(p.inputs.size()));
-        for (const ShaderInputDesc& e : p.inputs)
+        lists.Write(p.inputs, [&w](const ShaderInputDesc& e)
         {
             w.WriteString(e.semantic);
             w.WriteInt32(e.semanticIndex);
             w.WriteUInt32(e.format);
-        }
-        w.WriteByte(static_cast<uint8_t>(p.buffers.size()));
-        for (const ShaderBufferDesc& b : p.buffers)
+        });
+        lists.Write(p.buffers, [&w, &lists](const ShaderBufferDesc& b)
         {
             w.WriteInt32(b.registerIndex);
             w.WriteInt32(b.size);
             w.WriteByte(b.stage);
-            w.WriteByte(static_cast<uint8_t>(b.variables.size()));
-            for (const ShaderVariableLayout& v : b.variables)
+            lists.Write(b.variables, [&w](const ShaderVariableLayout& v)
             {
                 w.WriteUInt32(HashName(v.name.c_str()));
                 w.WriteInt32(v.offset);
                 w.WriteInt32(v.size);
-            }
-        }
-        w.WriteByte(static_cast<uint8_t>(p.textures.size()));
-        for (const ShaderTextureDesc& t : p.textures)
+            });
+        });
+        lists.Write(p.textures, [&w](const ShaderTextureDesc& t)
         {
             w.WriteUInt32(HashName(t.name.c_str()));
             w.WriteInt32(t.registerIndex);
             w.WriteByte(t.stage);
             w.WriteByte(t.tag);
-        }
+        });
+    }
+    // Empty cannot be mistaken for a file, which holds at least its program count.
+    if (!lists.AllFit())
+    {
+        return {};
     }
     // Copied out because the stream ends with this function.
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
